The fuzz target for the file version store hardly tests edits at the ends of a chain. An empty chain is skipped, so adding a file's first version is never fuzzed. In a longer chain, only the middle entry is chosen for replacement, and after an append the older entries are not compared. Please cover the empty chain, replacement of the first, middle and last entry, and an append that leaves the other entries intact. The edited text should also begin with an entry, and setting the same record twice should change nothing. A lost older version would otherwise go unnoticed.

The last part of the fuzz target tests SetVersionEntry, which either replaces the entry of an archive id in place or appends a new one at the end. The present code tests these two outcomes with separate pieces of code, and the two are not equally strict. Replacement compares the id and record of each entry with what was there before. Append compares only the new size and the last entry, so an append that damaged an older record while keeping the count right would pass.

The choice of the entry to replace is narrow as well. The id is always that of `chain.at(chain.size() / 2)`. With two entries that is index 1, and with three it is also index 1. The first entry is therefore chosen only when the chain has a single entry, unless an id repeats, and the last one is not chosen by position once there are three or more. The ends of the chain are where an in-place replacement most easily goes wrong, because there is no neighbour before the first entry and no further `#` after the last one.

The empty chain is the clearest gap. The guard accepts it with `text.isEmpty()`, but the same condition ends with `|| chain.isEmpty()`, so the function returns anyway. With empty input, `text` is empty, `chain` has no entries, `wellFormed` is still true, and the target returns 0 without calling SetVersionEntry. Yet the header says that an unknown id gets a new entry at the end, and a file with no versions yet presumably starts from exactly this value.

I want one statement of the expected result that serves replacement and append alike. `checkSetEntry` takes the text, its parsed entries, an id and a record. It works on its own copy of the list: it looks for the first entry with that id, gives it the record, or appends a new entry if the id is absent. It then compares size, ids and records with what ParseVersionChain returns for the edited text. This keeps the existing rule that only the first of several equal ids is replaced, and append now gets the full comparison. The `known` flag is no longer needed, because an input that already holds `FFFFFFFF` simply becomes one more replacement.

The alternative is to leave the two blocks alone and add a third for the empty chain, plus more ids for the replacement loop. That would spread the expected behaviour over three places, and the append block would still need its own loop over the older entries. One model of the result is shorter and harder to weaken by accident.

Two properties cannot be seen in the parsed entries alone. ParseVersionChain does not report text that stands before the first `#`, so an edited value with stray leading characters could still parse to the right list. I therefore require the edited text to start with `#`. I also set the same id and record a second time and require identical text. After an append, the second call has to find the entry that the first call wrote and must not add a duplicate.

Two inputs show the difference. Empty input returns early today. Under the new code the model is a single entry with id `FFFFFFFF` and the record `1234567801D9ABCD0000000000001267`, and SetVersionEntry has to produce text that parses to exactly that. For a well-formed chain with ids `00000001` and `00000002`, the present code replaces only the record of `00000002`. The new code replaces `00000001` in one check and `00000002` in the others, then appends `FFFFFFFF` and confirms that both older records are unchanged.

I considered replacing every entry in turn, but each check parses and compares the whole chain, so the work would grow with the square of the chain length and slow the fuzzer on long inputs. First, middle and last are a fixed number of checks and reach both ends. In a chain of one entry all three ids are the same, which only repeats a cheap check. With no entries, `first()` and `last()` must not be called, so the loop sits behind `!chain.isEmpty()`, while the append check runs in either case.

The guard keeps its other conditions, so malformed chains and text with something before the first entry are still not edited. `wellFormed` starts as true and stays so when there is nothing to loop over. The empty case now relies on that, so it deserves a comment. The loop over a braced list calls for `<initializer_list>`, and the description at the top should mention the empty chain. An empty input and a two-entry chain would make good seeds for the corpus, since they reach the new cases directly.

@@ -1,11 +1,13 @@
 // libFuzzer target for the file version store's values: a decoded record
 // encodes back to its text, a chain splits into pieces that rebuild it, and
-// setting an entry in a well-formed chain replaces or appends exactly it.
+// setting an entry in a well-formed chain, the empty one included, replaces or
+// appends exactly it.
 #include "records/versionrecord.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace cv;
 
@@ -18,6 +20,31 @@
             return false;
     }
     return true;
+}
+
+// Sets id in text, whose entries are chain: the first entry of id takes the
+// record, or a new last entry does, and all other entries stay as they are.
+void checkSetEntry(const QString& text, QList<TVersionEntry> chain, const QString& id, const QString& record)
+{
+    qsizetype at = 0;
+    while (at < chain.size() && chain.at(at).archiveId != id)
+        ++at;
+    if (at < chain.size())
+        chain[at].record = record;
+    else
+        chain.append(TVersionEntry{id, record});
+
+    const QString after = SetVersionEntry(text, id, record);
+    // Parsing hides text before the first entry; setting again changes nothing.
+    if (!after.startsWith(u'#') || SetVersionEntry(after, id, record) != after)
+        std::abort();
+    const QList<TVersionEntry> edited = ParseVersionChain(after);
+    if (edited.size() != chain.size())
+        std::abort();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (edited.at(i).archiveId != chain.at(i).archiveId || edited.at(i).record != chain.at(i).record)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     if (chain.size() != text.count(u'#'))
         std::abort();
     QString rebuilt;
-    bool wellFormed = true;
+    bool wellFormed = true; // stays true for an empty chain, which is edited below
     for (const TVersionEntry& e : chain) {
         if (e.archiveId.size() > 8 || (!e.record.isEmpty() && e.archiveId.size() != 8))
             std::abort();
@@ -53,31 +80,15 @@
         std::abort();
 
     // Only the store's own chains (no text before the first entry) are edited.
-    if (!wellFormed || !(text.isEmpty() || text.startsWith(u'#')) || chain.isEmpty())
+    if (!wellFormed || !(text.isEmpty() || text.startsWith(u'#')))
         return 0;
-    const QString id = chain.at(chain.size() / 2).archiveId;
     const QString fresh = EncodeVersionRecord(0x01D9ABCD12345678ULL, 4711);
-    const QList<TVersionEntry> edited = ParseVersionChain(SetVersionEntry(text, id, fresh));
-    if (edited.size() != chain.size())
-        std::abort();
-    bool replaced = false;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (edited.at(i).archiveId != chain.at(i).archiveId)
-            std::abort();
-        const bool first = !replaced && chain.at(i).archiveId == id;
-        if (edited.at(i).record != (first ? fresh : chain.at(i).record))
-            std::abort();
-        replaced = replaced || first;
+    if (!chain.isEmpty()) {
+        // Both ends and the middle; every entry would be too slow for long chains.
+        for (const QString& id : {chain.first().archiveId, chain.at(chain.size() / 2).archiveId, chain.last().archiveId})
+            checkSetEntry(text, chain, id, fresh);
     }
-    const QString newId = QStringLiteral("FFFFFFFF");
-    bool known = false;
-    for (const TVersionEntry& e : chain)
-        known = known || e.archiveId == newId;
-    if (!known) {
-        const QList<TVersionEntry> appended = ParseVersionChain(SetVersionEntry(text, newId, fresh));
-        if (appended.size() != chain.size() + 1 || appended.last().archiveId != newId
-            || appended.last().record != fresh)
-            std::abort();
-    }
+    // Appends, unless the input happens to hold this id.
+    checkSetEntry(text, chain, QStringLiteral("FFFFFFFF"), fresh);
     return 0;
 }
